The readout tests check what a reading does to the window's state, box, status line and colour, but not the reading itself. Nothing pins down that a reading keeps the text as received, names its source, is reported once whether or not it gave a number, or reaches the position plot only as a number. Showing a reading from a go-to or calibration, and showing a failed operation sample, are untested too. Please cover these through the readout's public interface, without weakening any existing check, so that a regression on the way to the plot is caught.

The readout has two outputs. One is what the user sees: the position box, the status line, the setpoint colour and the message. The other is the `Reading` that `Readout` keeps as its latest and passes to `readingShown`, from which the plot gets its points. The present checks cover the first output closely and never look at the second, so I want to close that gap.

The case table of `takesAReading` shows the gap well. Its rows for "no reading", "garbage" and "comma" have an empty `readingText`, because the status line never shows the text of a failed reading. `Reading` nevertheless promises the micrometer's text as received, and empty only when none came. If the program dropped the text of every failed reading, or marked a timer tick as a single read, all of these rows would still pass.

I take the single read of the garbage bytes `1.2\xb5?` as an example. Under the present lines the test establishes that continuous reading stays on and that the caption is still `kStopReadout`, and it says nothing about the reading. Under the new lines the row expects the text `1.2µ?`, and the test requires exactly one reported reading, from `plot::Source::Read`, without a number and with that text. The number of points in the plot must not grow.

The tick of `1.2345` followed by a zero byte and `77` is the opposite case. The new checks require one reported reading from `plot::Source::Continuous` with the text `1.2345` and the value 1.2345. They also require one more point in the plot, with the same position and source. The trailing `77` must not appear in the text, because the text ends at the zero byte.

To observe the reports, a test has to listen on `readingShown`, which is a single `std::function` and not a signal. The window probably installs its own listener there to feed the plot, so simply overwriting it would cut off the part I want to check. The helper therefore keeps the earlier listener, calls it after noting the reading, and puts it back when it goes out of scope. Because it is declared after the fixture, it is destroyed first, so no callback into a dead object remains.

I compare readings as one line of text made of the source, whether there was a number, and the text received. A list of such lines checks the count, the order and the content in one `QCOMPARE`, and a failure prints something readable. A set of separate comparisons in a helper function would be worse, because `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure. The numeric value is left out of the line and compared as a float where it matters.

For the plot I read `history().readings()` from the window. I always compare with the size noted beforehand instead of assuming an empty plot, because the window can start its plot from recorded history. The stored position is a double while the reading is a float, so I convert the position back to float before comparing. That keeps the check independent of how the wider value is produced.

`takeReading` and `show` are public and separate, and the header calls `show` the one way a reading reaches the window. This deserves its own test. After a first reading of 1.2350, I fetch a good text and `XXXXXXX` and require that the box, the position, the colour, the latest reading and the plot still stand at 1.2350. Only passing the good reading to `show` may move them to 1.2345, and passing the bad one must return false.

A reading may also come from a go-to or a calibration, and such readings are not covered by pressing the button or by ticking the timer. Running a real operation would bring in the motor model and another thread, which is far more than this file needs. Calling `show` with a `Reading` of each of the window's four sources tests the same path directly. The valid reading must change the window. The failed one that follows must return false and leave 1.2345 in place, and neither may call the adapter.

`showFailed` behaves differently from a failed `show`: the colour goes back to normal and the status line says that nothing came. I check that the setpoint box turns from green to the normal background while the box and `FocusPos` keep the last position. The header does not give the wording of the status, so I only require that it no longer claims to have received 1.2345. A good tick afterwards must restore both the colour and the status.

The plot should also not draw a line across a failure. I take two readings, one failure and two more readings, and require the third point to be marked `afterGap`. The history works in whole milliseconds, and a failure within the same millisecond as its neighbours might be ambiguous, so I wait a few milliseconds on both sides of it. For the neighbouring pairs I derive the expectation from their own times and `kLongestJoinMs`, so a machine that stalls for longer than that does not cause a false failure.

The overflow case is the subtle one. A reading of `3e38` is a valid number even when a difference computed from it overflows, so it must still become the latest reading. The new lines require this after the tick, and they also require that `show` returns false for that same reading. The existing checks on the message count and the status then cover both the tick and the direct call. I pass a copy to `show`, because passing the reference from `reading()` would hand the readout its own member.

With no adapter library loaded, the button and the tick should still report two failed readings, one from each source and both with empty text. At startup, before anything is read, the latest reading must not be valid, whichever offset display was stored. These are small additions to tests that already set up exactly those situations, so they need no cases of their own.

What the new checks expect comes from the documented contracts in the headers and from behaviour the file already establishes, such as the status prefix and the colours around setpoint 1.2345. No existing check is removed or relaxed. The one comment that would become wrong, which describes the table's text column as the status text, changes along with the rows. The new includes only name headers whose types the test now uses directly.

@@ -1,10 +1,12 @@
 // Reading the micrometer: the single read and the poll tick on every kind of
 // buffer, the proximity colours, continuous reading, the local zero and the
-// offset display.
+// offset display, and the reading itself as it is reported and reaches the plot.
 
 #include "support/ReadoutSteps.h"
 #include "support/WindowFixture.h"
 #include "window/form/Message.h"
+#include "window/plot/PositionHistory.h"
+#include "window/readout/Reading.h"
 #include "window/readout/Readout.h"
 #include "window/settings/TextForms.h"
 
@@ -53,6 +55,69 @@
     QTest::qWait(ms);
     return readingCalls(f) == 0;
 }
+
+// A reading as one line of text, so that lists of readings compare, and print, as string lists:
+// where it came from, whether it gave a number, and the text as received.
+QString readingLine(plot::Source source, bool isNumber, const QString &text)
+{
+    QString from;
+    switch (source) {
+    case plot::Source::Read:
+        from = QStringLiteral("single read");
+        break;
+    case plot::Source::Continuous:
+        from = QStringLiteral("continuous");
+        break;
+    case plot::Source::GoTo:
+        from = QStringLiteral("go-to");
+        break;
+    case plot::Source::Calibration:
+        from = QStringLiteral("calibration");
+        break;
+    case plot::Source::Indi:
+    case plot::Source::Alpaca:
+        from = QStringLiteral("server");
+        break;
+    }
+    const QString kind = isNumber ? QStringLiteral("number") : QStringLiteral("no number");
+    return QStringLiteral("%1, %2: [%3]").arg(from, kind, text);
+}
+
+QString readingLine(const Reading &reading)
+{
+    return readingLine(reading.source, reading.valid, reading.text);
+}
+
+// Notes every reading the readout reports during its life. The listener found in place is still
+// called, so the plot goes on receiving the readings. Declare it after the window is open.
+class ReadingsTold {
+public:
+    explicit ReadingsTold(WindowFixture &f)
+        : readout_(f.window().readout()), previous_(readout_.readingShown)
+    {
+        readout_.readingShown = [this](const Reading &reading) {
+            lines_ << readingLine(reading);
+            if (previous_)
+                previous_(reading);
+        };
+    }
+    ~ReadingsTold() { readout_.readingShown = previous_; }
+    ReadingsTold(const ReadingsTold &) = delete;
+    ReadingsTold &operator=(const ReadingsTold &) = delete;
+
+    QStringList lines() const { return lines_; }
+
+private:
+    Readout &readout_;
+    std::function<void(const Reading &)> previous_;
+    QStringList lines_;
+};
+
+// The points of the position plot, oldest first.
+const plot::Ring<plot::Reading> &plotted(WindowFixture &f)
+{
+    return f.window().history().readings();
+}
 } // namespace
 
 // Drives the readout through the window fixture and a fake adapter: presets stand in for stored
@@ -68,6 +133,11 @@
     void takesAReading_data();
     void takesAReading();
     void adapterThatCannotBeCalledGivesNoReading();
+    void takingAReadingDoesNotShowIt();
+    void showsAReadingFromEachSource_data();
+    void showsAReadingFromEachSource();
+    void failedSampleClearsTheColour();
+    void failedReadingBreaksThePlotLine();
     void colours_data();
     void colours();
     void colourWaitsForTheNextReading();
@@ -131,8 +201,9 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("colour");
 
-    // One reading's bytes and what should follow: whether it parses, the status text, the stored
-    // float, the box text rounded to four decimals, and the setpoint colour.
+    // One reading's bytes and what should follow: whether it parses, the text as received (which
+    // the status line shows only when it parses), the stored float, the box text rounded to four
+    // decimals, and the setpoint colour.
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -161,9 +232,9 @@
          0,
          {},
          {}},
-        {"no reading", "XXXXXXX", false, {}, 0, {}, {}},
-        {"garbage", "1.2\xb5?", false, {}, 0, {}, {}},
-        {"comma", "1,2345", false, {}, 0, {}, {}},
+        {"no reading", "XXXXXXX", false, "XXXXXXX", 0, {}, {}},
+        {"garbage", "1.2\xb5?", false, QStringLiteral("1.2\u00b5?"), 0, {}, {}},
+        {"comma", "1,2345", false, "1,2345", 0, {}, {}},
     };
     // Both paths share one table so any difference between them shows as a failing row.
     for (const Case &c : cases) {
@@ -195,6 +266,9 @@
     f.ui().cmdContinuous->click(); // the poll time of 1000 ms never elapses here
     f.fake().clearCalls();
     f.clearMessages();
+
+    ReadingsTold told(f);
+    const qsizetype plottedBefore = plotted(f).size();
 
     if (byTick)
         tickWith(f, bytes);
@@ -226,6 +300,21 @@
     QCOMPARE(f.state().Continuous, !stopped);
     QCOMPARE(f.ui().tmrRead->isEnabled(), !stopped);
     QCOMPARE(f.ui().cmdContinuous->text(), stopped ? kReadContinuously : kStopReadout);
+
+    // Number or not, the reading is reported once, with its source and the text as received, and
+    // is the window's latest from now on.
+    const plot::Source source = byTick ? plot::Source::Continuous : plot::Source::Read;
+    const QString line = readingLine(source, isNumber, readingText);
+    QCOMPARE(told.lines(), QStringList{line});
+    QCOMPARE(readingLine(f.window().readout().reading()), line);
+    // Only a number becomes a point of the plot.
+    QCOMPARE(plotted(f).size(), plottedBefore + (isNumber ? 1 : 0));
+    if (isNumber) {
+        QCOMPARE(f.window().readout().reading().value, focusPos);
+        const plot::Reading &point = plotted(f).at(plottedBefore);
+        QCOMPARE(float(point.position), focusPos);
+        QCOMPARE(point.source, source);
+    }
 }
 
 // With no library loaded, the single read raises the no-data message once, a tick adds none, the
@@ -235,6 +324,7 @@
     WindowFixture f;
     ZelcorBinding noLibrary;
     f.open(noLibrary);
+    ReadingsTold told(f);
     f.clearMessages();
 
     f.ui().cmdReadFocus->click();
@@ -245,6 +335,146 @@
     QCOMPARE(f.state().FocusPos, 0.0f);
     QCOMPARE(f.ui().txtFocusPosition->text(), QString());
     QCOMPARE(f.ui().lblStat->text(), QStringLiteral("Status: Readout Not Connected"));
+    // Both attempts are reported as failed readings, with no text since none came.
+    QCOMPARE(told.lines(), (QStringList{readingLine(plot::Source::Read, false, QString()),
+                                        readingLine(plot::Source::Continuous, false, QString())}));
+}
+
+// takeReading only fetches: the window stays at its latest reading until show is given the new one.
+void TestReadout::takingAReadingDoesNotShowIt()
+{
+    WindowFixture f;
+    f.preset(QStringLiteral("Setpoint1"), QStringLiteral("1.2345"));
+    f.open();
+    readFocus(f, "1.2350");
+    Readout &readout = f.window().readout();
+    const qsizetype plottedBefore = plotted(f).size();
+    ReadingsTold told(f);
+    f.fake().clearCalls();
+    f.fake().queueReadings({QByteArray("1.2345"), QByteArray("XXXXXXX")});
+
+    const Reading good = readout.takeReading(plot::Source::GoTo);
+    const Reading bad = readout.takeReading(plot::Source::Calibration);
+    QCOMPARE(readingCalls(f), 2);
+    // Each carries the source it was asked for.
+    const QString goodLine = readingLine(plot::Source::GoTo, true, QStringLiteral("1.2345"));
+    const QString badLine = readingLine(plot::Source::Calibration, false, QStringLiteral("XXXXXXX"));
+    QCOMPARE(readingLine(good), goodLine);
+    QCOMPARE(good.value, 1.2345f);
+    QCOMPARE(readingLine(bad), badLine);
+
+    // The window still stands at 1.2350, which is yellow.
+    QVERIFY(told.lines().isEmpty());
+    QCOMPARE(readingLine(readout.reading()),
+             readingLine(plot::Source::Read, true, QStringLiteral("1.2350")));
+    QCOMPARE(f.state().FocusPos, 1.235f);
+    QCOMPARE(f.ui().txtFocusPosition->text(), QStringLiteral("1.2350"));
+    QCOMPARE(setpointBackground(f), kPureYellow);
+    QCOMPARE(plotted(f).size(), plottedBefore);
+
+    QVERIFY(readout.show(good));
+    QCOMPARE(f.ui().txtFocusPosition->text(), QStringLiteral("1.2345"));
+    QCOMPARE(setpointBackground(f), kPureGreen);
+    QVERIFY(!readout.show(bad));
+    QCOMPARE(told.lines(), (QStringList{goodLine, badLine}));
+}
+
+// The sources whose readings the window itself takes.
+void TestReadout::showsAReadingFromEachSource_data()
+{
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("single read") << int(plot::Source::Read);
+    QTest::newRow("continuous") << int(plot::Source::Continuous);
+    QTest::newRow("go-to") << int(plot::Source::GoTo);
+    QTest::newRow("calibration") << int(plot::Source::Calibration);
+}
+
+// A valid reading handed to show moves the whole window to 1.2345; the failed one after it becomes
+// the latest reading but leaves everything shown, and the plot, as the valid one set it.
+void TestReadout::showsAReadingFromEachSource()
+{
+    QFETCH(int, source);
+    const plot::Source from = static_cast<plot::Source>(source);
+
+    WindowFixture f;
+    f.preset(QStringLiteral("Setpoint1"), QStringLiteral("1.2345"));
+    f.open();
+    readFocus(f, "3.0000");
+    QCOMPARE(setpointBackground(f), normalBackground());
+    Readout &readout = f.window().readout();
+    const qsizetype plottedBefore = plotted(f).size();
+    f.fake().clearCalls();
+
+    for (bool valid : {true, false}) {
+        const Reading reading = valid ? Reading::read(1.2345f, QStringLiteral("1.2345"), from)
+                                      : Reading::failed(QStringLiteral("XXXXXXX"), from);
+        QCOMPARE(readout.show(reading), valid);
+        QCOMPARE(readingLine(readout.reading()), readingLine(reading));
+        QCOMPARE(f.state().FocusPos, 1.2345f);
+        QCOMPARE(f.ui().txtFocusPosition->text(), QStringLiteral("1.2345"));
+        QCOMPARE(f.ui().lblStat->text(), kStatus + QStringLiteral("1.2345"));
+        QCOMPARE(setpointBackground(f), kPureGreen);
+        QCOMPARE(plotted(f).size(), plottedBefore + 1);
+        QCOMPARE(plotted(f).at(plottedBefore).source, from);
+    }
+    // Showing takes no reading of its own.
+    QCOMPARE(readingCalls(f), 0);
+}
+
+// A failed sample of an operation keeps the position but, unlike a failed read or tick, takes the
+// colour and the status of the reading before away.
+void TestReadout::failedSampleClearsTheColour()
+{
+    WindowFixture f;
+    f.preset(QStringLiteral("Setpoint1"), QStringLiteral("1.2345"));
+    f.open();
+    readFocus(f, "1.2345");
+    QCOMPARE(setpointBackground(f), kPureGreen);
+    const qsizetype plottedBefore = plotted(f).size();
+    ReadingsTold told(f);
+
+    const Reading failed = Reading::failed(QStringLiteral("XXXXXXX"), plot::Source::GoTo);
+    f.window().readout().showFailed(failed);
+    QCOMPARE(setpointBackground(f), normalBackground());
+    QVERIFY(f.ui().lblStat->text() != kStatus + QStringLiteral("1.2345"));
+    QCOMPARE(f.state().FocusPos, 1.2345f);
+    QCOMPARE(f.ui().txtFocusPosition->text(), QStringLiteral("1.2345"));
+    QCOMPARE(told.lines(), QStringList{readingLine(failed)});
+    QVERIFY(!f.window().readout().reading().valid);
+    QCOMPARE(plotted(f).size(), plottedBefore);
+
+    // The next good reading brings both back.
+    tickWith(f, "1.2345");
+    QCOMPARE(setpointBackground(f), kPureGreen);
+    QCOMPARE(f.ui().lblStat->text(), kStatus + QStringLiteral("1.2345"));
+}
+
+// The plot joins neighbouring readings, but not across a failed one.
+void TestReadout::failedReadingBreaksThePlotLine()
+{
+    WindowFixture f;
+    f.open();
+    const qsizetype first = plotted(f).size();
+    readFocus(f, "1.0000");
+    readFocus(f, "1.1000");
+    // The plot's clock counts whole milliseconds: the waits keep the failure apart from the
+    // readings on either side.
+    QTest::qWait(5);
+    readFocus(f, "XXXXXXX");
+    QTest::qWait(5);
+    readFocus(f, "1.2000");
+    readFocus(f, "1.3000");
+
+    QCOMPARE(plotted(f).size(), first + 4);
+    // Whether two neighbours are too far apart in time to be joined, as on a stalled machine.
+    const auto tooFarApart = [&f](qsizetype i) {
+        return plotted(f).at(i).ms - plotted(f).at(i - 1).ms > plot::PositionHistory::kLongestJoinMs;
+    };
+    QCOMPARE(plotted(f).at(first + 1).afterGap, tooFarApart(first + 1));
+    QVERIFY(plotted(f).at(first + 2).afterGap);
+    QCOMPARE(float(plotted(f).at(first + 2).position), 1.2f);
+    QCOMPARE(plotted(f).at(first + 3).afterGap, tooFarApart(first + 3));
 }
 
 // Green needs a distance strictly below the green tolerance, yellow strictly below the yellow one;
@@ -401,7 +631,12 @@
     QVERIFY(f.state().Continuous);
 
     tickWith(f, "3e38");
-    // The tick adds no second message and leaves the status line as it was.
+    // What cannot be displayed in full was still read: it is the window's latest reading, valid.
+    const Reading latest = f.window().readout().reading();
+    QCOMPARE(readingLine(latest), readingLine(plot::Source::Continuous, true, QStringLiteral("3e38")));
+    // show answers false for it although it is a number.
+    QVERIFY(!f.window().readout().show(latest));
+    // Neither the tick nor show adds a second message or changes the status line.
     QCOMPARE(f.messageTexts().size(), 1);
     QCOMPARE(f.ui().lblStat->text(), statusBefore);
 }
@@ -599,6 +834,9 @@
     QCOMPARE(f.ui().txtFocusPosition->text(), shown);
     QCOMPARE(f.ui().txtSP->text(), setpointShown);
     QCOMPARE(f.ui().lblStat->text(), QStringLiteral("Status: Zelcor adapter found"));
+    // Nothing has been read, so the latest reading holds no number and no text.
+    QVERIFY(!f.window().readout().reading().valid);
+    QCOMPARE(f.window().readout().reading().text, QString());
 }
 
 void TestReadout::readingsUseAPointInAnyLocale()
